The seek checks for foreign indexes are uneven. Each .ndx fixture is sought at several values and compared with the sorted records. The byte-ordered tag is sought only once after its upkeep, for DeC, and the collated tag is not sought at all. A search that goes wrong on a key an update took out, past the capitals or past the last key would go unnoticed. Hold the byte-ordered tag to its sorted list at such values, hold the collated tag's seeks to its own walk, and seek the last key of each .ndx too.

The loop over `seeks` in the .ndx test is the strongest seek check here. For each value it pads the text to the field width, finds the first entry of `sorted` that is not below it, and compares the record that `--seek` answers with that entry. When no such entry exists, it expects exit code 1. The expected answer is computed from the records, so nothing is written down by hand.

The byte-ordered tag gets much less. After its upkeep there is one seek, for `DeC`, and one literal answer, `DeCarlo`. That shows the search can land between two keys in the middle of the tag. It says nothing about the ends of the tag, about a value that is itself a key, or about a value whose key is gone.

The collated tag gets no seek. Its walk is compared with Perl XBase's walk and the test ends there. Walking and seeking probably take different paths through the tree: a walk follows the leaves, while a seek has to compare the value with the keys on the way down. A seek that compared bytes where the tag is collated could therefore fail while the walk stays right.

Since the comparison in the .ndx loop is what the byte-ordered tag needs as well, I move it into a function, `ExpectSeeksFollow`, beside `Trimmed`. It takes the arguments that name the index, the sorted list, the width and the values. The alternative is a second copy of the loop, or more literal pairs like `DeC` and `DeCarlo`. A copy would drift from the first one, and literals would have to be worked out again whenever the records change.

Two details change in the move. The value now goes to the shell in double quotes, because `Cli` takes its arguments in shell syntax and the byte-ordered tag is to be sought for `de Vrie0`, with a blank, and `D'Arcy3`, with an apostrophe. Unquoted, the first would split into two arguments and the second would open a quotation that never closes. The value in the failure message now comes from `SCOPED_TRACE`, so it stands beside every failure of the function.

The strictness stays. A failed `ASSERT_EQ` now leaves the function instead of the whole test, so the next .ndx case still runs, but the test is marked as failed all the same. The function builds its own map from record number to value, which keeps its parameters to what a caller already has. The .ndx test still uses its own `valueOf` for the walk.

For the .ndx files I also add the last key to the values sought. The first and the middle key are there already, and the values in the cases reach above every key. The last key is the one place where a search has to stop on the final entry rather than run past it, so an error by one at the end shows there. Where every key is equal, the three values are the same, which costs two repeated seeks and does no harm.

For the byte-ordered tag I choose values where a mistake has a visible effect. Take `Zz`. In byte order every capital sorts before every small letter, so the first key not below `Zz` is `able0`. In a collation that puts z after o whatever the case, `Zz` comes after all the names and the search finds nothing. At present this value is not tried, so a search that used the collation there would pass; with the new values it returns exit code 1 where 0 is expected, and the test fails.

The second example is `able1`, a key that an update has replaced. Padded to ten bytes it is `able1` and five blanks, and the first entry of the list not below that is `able10`. The present lines never ask for it. With the new ones, a stale `able1` left in the tree would answer with a record whose value is no longer `able1`, and the comparison in `ExpectSeeksFollow` would report it. `de Vrie0` does the same for the other update and should answer `de Vrie1`.

The comment above that test speaks of a deletion, but what takes keys out of the tag is the updates, each of which removes the old key and inserts the new one. As the new values rest on exactly that, I reword the comment to say so and to mention the seeks. The `DeC` check stays as it is: it reads the answer's `key` rather than its `rec`, so it pins a field that the shared function does not look at.

The collated tag cannot use the sorted list. `SortedRecords` orders by bytes, and working out the locale's order in the test would mean writing a second collation. The walk already gives the order, and the comparison with Perl XBase shows that the other program follows the same one. So I keep the keys of the walk next to the record numbers and measure seeks by their position in it.

What may I expect of a seek for the key at position `i`? The obvious answer is position `i` itself, but a collation may hold two different texts equal, ß and ss for instance, and then the first of them is the right answer. So the position must be at most `i`. It must also not be smaller than the position found for the previous key, because a greater value cannot have an earlier answer. Together these two bounds catch a search that overshoots and one that falls back, without claiming anything about ties. A record that is not in the walk gets the position `ours.size()`, which is above `i`, so it fails too.

Two more values close the ends. `0` sorts before every letter, so its answer must be the first record of the walk. `zz` sorts after every name, so the exit code must be 1, as it is for the .ndx files. Between them I seek every 40th key, because each seek starts the program anew and trying each key would make the test slow for little gain. Fifteen keys spread over the walk should reach a good part of the tree's pages.

Everything here uses options and output fields that these tests already rely on: `--tag`, `--seek`, `--keys`, and `rec` and `key` in the JSON. The one inference is that a seek on a tag prints `rec` just as a seek on an .ndx file does. This is very likely, since the walk of the collated tag prints it, but it is the first thing to check if the new lines fail. No new header is needed, and the names of the two tests that run Perl XBase still hold the word Perl, from which their label is made.

@@ -53,13 +53,36 @@
   return text;
 }
 
+// Seeks each of `seeks` in `index`, the arguments that name a table and its index file or tag:
+// the answer is a record with the first value of `sorted` not below the one sought, and a value
+// above them all finds nothing.
+void ExpectSeeksFollow(const std::string& index, const SortedList& sorted, size_t width,
+                       const std::vector<std::string>& seeks) {
+  std::map<int, std::string> valueOf;
+  for (const auto& entry : sorted) valueOf[entry.second] = entry.first;
+  for (const std::string& value : seeks) {
+    SCOPED_TRACE("seek " + value);
+    std::string padded = value;
+    padded.resize(width, ' ');
+    const auto found = std::find_if(sorted.begin(), sorted.end(),
+                                    [&](const auto& entry) { return entry.first >= padded; });
+    const testing_util::CliResult seek = Cli("index " + index + " --seek \"" + value + "\"");
+    if (found == sorted.end()) {
+      EXPECT_EQ(seek.exitCode, 1) << seek.out;
+      continue;
+    }
+    ASSERT_EQ(seek.exitCode, 0) << seek.out;
+    EXPECT_EQ(valueOf[nlohmann::json::parse(seek.out)["rec"].get<int>()], found->first);
+  }
+}
+
 }  // namespace
 
 TEST(IndexFidelity, ForeignNdxFilesWalkCheckAndSeekAsASortedListOfTheirRecords) {
   struct Case {
     std::string name;
     size_t width;                    // of the indexed field
-    std::vector<std::string> seeks;  // besides the first and the middle key
+    std::vector<std::string> seeks;  // besides the first, the middle and the last key
   } const kCases[] = {
       // Character keys (Perl XBase): below, between ("1A" after "19"), above every key.
       {"ndx-char", 78, {"0", "1A", "A"}},
@@ -100,24 +123,14 @@
     std::vector<std::string> seeks = c.seeks;
     seeks.push_back(Trimmed(sorted.front().first));
     seeks.push_back(Trimmed(sorted[sorted.size() / 2].first));
-    for (const std::string& value : seeks) {
-      std::string padded = value;
-      padded.resize(c.width, ' ');
-      const auto found = std::find_if(sorted.begin(), sorted.end(),
-                                      [&](const auto& entry) { return entry.first >= padded; });
-      const testing_util::CliResult seek = Cli("index " + index + " --seek " + value);
-      if (found == sorted.end()) {
-        EXPECT_EQ(seek.exitCode, 1) << value << ": " << seek.out;
-        continue;
-      }
-      ASSERT_EQ(seek.exitCode, 0) << value << ": " << seek.out;
-      EXPECT_EQ(valueOf[nlohmann::json::parse(seek.out)["rec"].get<int>()], found->first) << value;
-    }
-  }
-}
-
-// dBASE 5 keeps the keys of its files with driver 0x1B (US) in plain byte order. Appends, an
-// update and a deletion through us keep such a tag in that order; Perl XBase walks it so.
+    seeks.push_back(Trimmed(sorted.back().first));
+    ExpectSeeksFollow(index, sorted, c.width, seeks);
+  }
+}
+
+// dBASE 5 keeps the keys of its files with driver 0x1B (US) in plain byte order. Appends and
+// updates through us (an update takes the old key out and puts the new one in) keep such a tag
+// in that order; Perl XBase walks it so, and our seeks follow it.
 TEST(IndexFidelity, UpkeepKeepsAByteOrderedTagInItsOrderForPerlXBase) {
   TempDir dir;
   const std::string table = dir.File("t.dbf");
@@ -166,6 +179,19 @@
   const testing_util::CliResult seek = Cli("index " + table + " --tag byname --seek DeC");
   ASSERT_EQ(seek.exitCode, 0) << seek.out;
   EXPECT_EQ(nlohmann::json::parse(seek.out)["key"], "DeCarlo");
+  // So it does at the ends, where a collation would answer otherwise, and where upkeep was.
+  const std::vector<std::string> seeks = {
+      "0",         // below every key: Able0
+      "Able1",     // a key itself, with Able10 behind it
+      "D'Arcy3",   // a key with an apostrophe
+      "DEb",       // DEbbie, which an update put in
+      "deacon",    // a key appended after the tag was made
+      "Zz",        // past the capitals: able0, where a collation is past every name
+      "able1",     // taken out by an update: able10
+      "de Vrie0",  // taken out by the other update: de Vrie1
+      "zz",        // above every key: nothing
+  };
+  ExpectSeeksFollow(table + " --tag byname", sorted, 10, seeks);
 }
 
 // A tag under a locale's collation (ANSI, driver 0x57) kept by appends in no order and by
@@ -197,12 +223,37 @@
   EXPECT_EQ(check.exitCode, 0) << check.out;
 
   std::vector<std::string> ours;
-  for (const std::string& line : Lines(Cli("index " + table + " --tag byname --keys").out))
-    ours.push_back(std::to_string(nlohmann::json::parse(line)["rec"].get<int>()));
+  std::vector<std::string> keys;
+  for (const std::string& line : Lines(Cli("index " + table + " --tag byname --keys").out)) {
+    const auto entry = nlohmann::json::parse(line);
+    ours.push_back(std::to_string(entry["rec"].get<int>()));
+    keys.push_back(entry["key"]);
+  }
   ASSERT_EQ(ours.size(), static_cast<size_t>(id));
   std::vector<std::string> theirs;
   for (const std::string& line :
        testing_util::ReadWithXBaseIndex(table, dir.File("t.mdx"), "BYNAME"))
     theirs.push_back(Trimmed(line.substr(line.find('\t') + 1)));
   EXPECT_EQ(theirs, ours);
-}
+
+  // The walk gives the order that seeks must follow. A key's own seek answers that key or an
+  // earlier one the collation holds equal (ß and ss, say), and never goes back behind the
+  // answer for a lesser key.
+  const std::string seekByName = "index " + table + " --tag byname --seek ";
+  const testing_util::CliResult below = Cli(seekByName + "0");
+  ASSERT_EQ(below.exitCode, 0) << below.out;
+  EXPECT_EQ(std::to_string(nlohmann::json::parse(below.out)["rec"].get<int>()), ours.front());
+  size_t previous = 0;
+  for (size_t i = 0; i < keys.size(); i += 40) {
+    SCOPED_TRACE("seek " + keys[i]);
+    const testing_util::CliResult seek = Cli(seekByName + "\"" + keys[i] + "\"");
+    ASSERT_EQ(seek.exitCode, 0) << seek.out;
+    const std::string rec = std::to_string(nlohmann::json::parse(seek.out)["rec"].get<int>());
+    const auto at = static_cast<size_t>(std::find(ours.begin(), ours.end(), rec) - ours.begin());
+    EXPECT_GE(at, previous);
+    EXPECT_LE(at, i);
+    previous = at;
+  }
+  const testing_util::CliResult above = Cli(seekByName + "zz");
+  EXPECT_EQ(above.exitCode, 1) << above.out;
+}
